The rule that avc1 and hvc1 tracks are sent as start-code NAL units, using their avcC or hvcC box, is spelled out again at several steps of a run: the prefix width, the parameter sets, the checks in Demultiplex and both sample loops. Each step repeats the format comparison, the box test or a flag derived from them, so these can drift apart. Please have the steps after track selection rely on one shared understanding of this. The bytes sent, the order and sizes of the receiver calls, the messages and the return codes must stay as they are.

Selecting a track looks up a decoder configuration box for two formats only. For avc1 the code fills FMP4avcCBox, and for hvc1 it looks for the hvcC box instead. These are two branches of one if, so a single selection sets at most one of the two pointers. For any other format neither branch runs, and both pointers stay null.

The later steps do not make use of that. NALPrefixSize compares FTrackDataFormatCode with avc1, then tests the avcC pointer, and does the same for hvc1. SendSPSandPPS tests format and pointer together, once per codec. Demultiplex compares the format with both codes to build a local flag, compares it with avc1 again to choose which pointer to test, and a third time to choose the box name for the message. DemultiplexChunks and DemultiplexFragments then each derive another flag from NALPrefixSize.

Nothing is wrong in the results today, because all these conditions agree. The weakness is that they have to be kept in agreement by hand. If somebody changes the condition in SendSPSandPPS but not the one in NALPrefixSize, a track could go out with converted samples and no parameter sets, and no error would be recorded. I want the pointer that selection sets to be the one fact that the later steps read.

So NALPrefixSize becomes two pointer tests. If FMP4avcCBox is set, it answers lengthSizeMinusOne plus 1 from that record; if FMP4hvcCBox is set, it does the same with the HEVC record; otherwise it answers 0. An avc1 track whose box is missing gives 0 under the present lines, through the conditional expression, and it gives 0 under the new ones because no pointer is set. The comment above the function, which warns about exactly that case, therefore remains true.

That missing box is the one case the pointers cannot describe, since two null pointers mean either a format that needs no conversion or a damaged sample entry. Demultiplex has to tell these apart, and only the format code can do it. I put that knowledge into a small file-local function, ConfigurationBoxName, which answers "avcC" for avc1, "hvcC" for hvc1 and nullptr for everything else. The answer serves both as the test and as the text for the message, so the two cannot disagree.

Take an hvc1 track without an hvcC box, with track ID 2. The present lines set the flag, find FMP4hvcCBox null and record "track 2: the hvc1 sample entry has no hvcC box". With the new lines the name is "hvcC", both pointers are null, and the recorded text is identical. For a sowt track the name is nullptr, so the test is false and the run goes on, as it does now.

The check for 3-byte lengths can lose its format condition entirely. NALPrefixSize can only answer 3 when a box is set and its stored value is 2, and a format without a box answers 0. The check still stands before any parameter set is sent, which is the reason its comment gives for having it there.

SendSPSandPPS mixes two jobs: finding the first parameter set of each kind, and sending each one behind a start code. The sending is wrapped in a lambda whose failure is tested at three separate points. I separate the two jobs. Two overloads of a file-local function, FirstParameterSets, take an avcC or hvcC box and return pointers to the stored units in output order, and SendSPSandPPS keeps a single loop that sends them.

I return pointers and not copies, because the units already live in the box and a run over fragments asks for them again in every fragment that has samples of the track. The pointers stay valid as long as the box does, and the list does not leave SendSPSandPPS, so its lifetime is short. The comment on the list type records that limit. Each call now allocates a small vector, which is negligible beside the sample reads, and it happens inside the Guarded body.

The order needs care for HEVC. The present loop runs over the types 32, 33 and 34 on the outside and over the arrays on the inside, with a break after the first match. I keep that nesting. For a box that stores its arrays as 34, 33, 32, both versions send the unit of type 32 first, then 33, then 34. If type 32 is absent, both send the other two and report success.

For avc1, suppose the box holds a sequence parameter set of 20 bytes and a picture parameter set of 4 bytes. Today the receiver gets four calls with sizes 4, 20, 4 and 4. The new loop makes the same four calls in the same order, because it still sends the start code and the unit separately. If the receiver refuses the second call, both versions stop there and answer E_FAIL, and Send has recorded its reason by then.

With the pointers as the only condition, SendSPSandPPS does nothing and answers S_OK when no box is set. That makes the local flags in the two sample loops unnecessary. DemultiplexChunks can call it unconditionally before the first chunk. DemultiplexFragments can call it whenever parametersSent is still false, which for a sound track costs one empty call per fragment with samples of that track. I note in both places that such formats send nothing, so that nobody puts the condition back.

I considered keeping the flag as a member that selection fills, or a member function that answers it. Either would need a change to the class declaration, and the flag would add another piece of state to clear on every new selection. The pointers already carry the information. I also leave the two branches in the selection as they are, since that is where a format has to be mapped to its box type, and I only extend the comment there to say that the later steps depend on it.

No public function changes its signature or its answers, so the bench, the GUI command and the remux code, which use the selection, the chunk queries and Demultiplex, need nothing new. Tests should pin down the sequence of receiver call sizes for an avc1 track and an hvc1 track, the HEVC order when the arrays are stored in reverse, and the recorded text for a missing avcC and a missing hvcC box. They should also show that a 3-byte length is refused before the receiver is called, and that a sound track in fragments yields its sample bytes and nothing else.

@@ -31,6 +31,46 @@
 // Four bytes long, like the longest prefix that is converted, so samples with 4-byte prefixes keep
 // their length.
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The decoder configuration box that a sample entry must have when its samples consist of
+// length-prefixed NAL units. nullptr stands for a format whose samples go out as stored.
+const char* ConfigurationBoxName(std::uint32_t format) {
+  switch (format) {
+    case fourcc("avc1"): return "avcC";
+    case fourcc("hvc1"): return "hvcC";
+    default: return nullptr;
+  }
+}
+
+// Points into a configuration box, so a list must not outlive the box.
+using TNalUnitList = std::vector<const std::vector<std::uint8_t>*>;
+
+// Only the first parameter set of each kind is taken. A missing one is skipped and does not count
+// as a failure.
+TNalUnitList FirstParameterSets(const TMP4avcCBox& box) {
+  TNalUnitList units;
+  if (const TSequenceParameter* sps = box.GetSequenceParameter(0)) units.push_back(&sps->sequenceParameterSetNALUnit);
+  if (const TPictureParameter* pps = box.GetPictureParameter(0)) units.push_back(&pps->pictureParameterSetNALUnit);
+  return units;
+}
+
+// Looping over the types on the outside fixes the output order as 32, 33, 34, whatever the order of
+// the arrays in the box. The break limits each type to one unit, taken from the first array that
+// has it.
+TNalUnitList FirstParameterSets(const TMP4hvcCBox& box) {
+  const THEVCDecoderConfigurationRecord& record = box.MP4HEVCDecoderConfigurationRecord();
+  TNalUnitList units;
+  for (std::uint32_t type : {32u, 33u, 34u}) {
+    for (int a = 0; a < record.ArrayCount(); ++a) {
+      const ThevcArray* array = record.GethevcArray(a);
+      const int index = array ? array->NaluIndex(type) : -1;
+      if (index < 0) continue;
+      units.push_back(&array->GethevcNalu(index)->nalUnit);
+      break;
+    }
+  }
+  return units;
+}
 
 // Bytes per stsz unit of the PCM formats, before the channel count.
 std::int64_t PcmFactor(std::uint32_t format) {
@@ -229,7 +269,8 @@
     }
     if (FTrackDataFormatCode != 0) FTrackDataFormat = FourCCToString(FTrackDataFormatCode);
     // A missing configuration box is no failure yet: the track can still be selected and queried,
-    // and Demultiplex refuses it later.
+    // and Demultiplex refuses it later. At most one of the two pointers is set, and the later steps
+    // take from the pointer, not from the format code, how the samples have to be converted.
     if (FTrackDataFormatCode == fourcc("avc1")) {
       FMP4avcCBox = FQTstsdAtom->FindChild<TMP4avcCBox>(fourcc("avcC"));
     } else if (FTrackDataFormatCode == fourcc("hvc1")) {
@@ -419,10 +460,8 @@
 // means that samples pass unchanged; it also comes back when the configuration box is missing,
 // which Demultiplex must therefore rule out first.
 int TQTDemultiplexer::NALPrefixSize() const {
-  if (FTrackDataFormatCode == fourcc("avc1"))
-    return FMP4avcCBox ? static_cast<int>(FMP4avcCBox->MP4AVCDecoderConfigurationRecord().lengthSizeMinusOne) + 1 : 0;
-  if (FTrackDataFormatCode == fourcc("hvc1"))
-    return FMP4hvcCBox ? static_cast<int>(FMP4hvcCBox->MP4HEVCDecoderConfigurationRecord().lengthSizeMinusOne) + 1 : 0;
+  if (FMP4avcCBox) return static_cast<int>(FMP4avcCBox->MP4AVCDecoderConfigurationRecord().lengthSizeMinusOne) + 1;
+  if (FMP4hvcCBox) return static_cast<int>(FMP4hvcCBox->MP4HEVCDecoderConfigurationRecord().lengthSizeMinusOne) + 1;
   return 0;
 }
 
@@ -457,32 +496,15 @@
 
 HRESULT TQTDemultiplexer::SendSPSandPPS(void* Owner) {
   return Guarded("TQTDemultiplexer.SendSPSandPPS", E_FAIL, [&]() -> HRESULT {
+    // With neither box set the list stays empty and nothing is sent.
+    TNalUnitList units;
+    if (FMP4avcCBox != nullptr) units = FirstParameterSets(*FMP4avcCBox);
+    if (FMP4hvcCBox != nullptr) units = FirstParameterSets(*FMP4hvcCBox);
     // The start code and the unit reach the receiver as two separate calls, so a receiver must not
     // take one call for one unit.
-    auto unit = [&](const std::vector<std::uint8_t>& nal) {
-      return Send(Owner, kStartCode, 4) && Send(Owner, nal.data(), static_cast<std::int64_t>(nal.size()));
-    };
-    if (FTrackDataFormatCode == fourcc("avc1") && FMP4avcCBox != nullptr) {
-      // Only the first parameter set of each kind is sent. A missing one is skipped and does not
-      // count as a failure.
-      if (const TSequenceParameter* sps = FMP4avcCBox->GetSequenceParameter(0))
-        if (!unit(sps->sequenceParameterSetNALUnit)) return E_FAIL;
-      if (const TPictureParameter* pps = FMP4avcCBox->GetPictureParameter(0))
-        if (!unit(pps->pictureParameterSetNALUnit)) return E_FAIL;
-    } else if (FTrackDataFormatCode == fourcc("hvc1") && FMP4hvcCBox != nullptr) {
-      const THEVCDecoderConfigurationRecord& record = FMP4hvcCBox->MP4HEVCDecoderConfigurationRecord();
-      // Looping over the types on the outside fixes the output order as 32, 33, 34, whatever the
-      // order of the arrays in the box. The break limits each type to one unit, taken from the
-      // first array that has it.
-      for (std::uint32_t type : {32u, 33u, 34u}) {
-        for (int a = 0; a < record.ArrayCount(); ++a) {
-          const ThevcArray* array = record.GethevcArray(a);
-          const int index = array ? array->NaluIndex(type) : -1;
-          if (index < 0) continue;
-          if (!unit(array->GethevcNalu(index)->nalUnit)) return E_FAIL;
-          break;
-        }
-      }
+    for (const std::vector<std::uint8_t>* nal : units) {
+      if (!Send(Owner, kStartCode, 4)) return E_FAIL;
+      if (!Send(Owner, nal->data(), static_cast<std::int64_t>(nal->size()))) return E_FAIL;
     }
     return S_OK;
   });
@@ -503,18 +525,17 @@
       Fail("no track is selected");
       return E_FAIL;
     }
-    const bool nal = FTrackDataFormatCode == fourcc("avc1") || FTrackDataFormatCode == fourcc("hvc1");
+    const char* boxName = ConfigurationBoxName(FTrackDataFormatCode);
     // Without this test a missing box would give a prefix size of 0, and the samples would go out
     // with their length prefixes unconverted.
-    if (nal && (FTrackDataFormatCode == fourcc("avc1") ? FMP4avcCBox == nullptr : FMP4hvcCBox == nullptr)) {
+    if (boxName != nullptr && FMP4avcCBox == nullptr && FMP4hvcCBox == nullptr) {
       DebugLog("rqv: Error in TQTDemultiplexer.Demultiplex - codec configuration box not found.");
-      Fail(fmt::format("track {}: the {} sample entry has no {} box", FtrackID, FTrackDataFormat,
-                       FTrackDataFormatCode == fourcc("avc1") ? "avcC" : "hvcC"));
+      Fail(fmt::format("track {}: the {} sample entry has no {} box", FtrackID, FTrackDataFormat, boxName));
       return E_FAIL;
     }
     // A stored value of 2 gives this width, which the converter refuses. Testing it here fails
     // before the parameter sets are written.
-    if (nal && NALPrefixSize() == 3) {
+    if (NALPrefixSize() == 3) {
       DebugLog("rqv: Error in TQTDemultiplexer.Demultiplex - invalid NAL unit length size.");
       Fail(fmt::format("track {}: NAL unit lengths of 3 bytes cannot be converted", FtrackID));
       return E_FAIL;
@@ -536,11 +557,10 @@
   if (FTempBuffer.size() < kBufferSize) FTempBuffer.resize(kBufferSize);
   const TByteSource& file = *FQuickTimeParser->FileStream();
   const std::int64_t fileSize = file.Size();
-  const bool nal = NALPrefixSize() != 0;
   AddMessageToProcessingForm("0.00%");
   // The decoder needs the parameter sets before the first sample, and here they are sent once for
-  // the whole track.
-  if (nal && SendSPSandPPS(Owner) != S_OK) return E_FAIL;
+  // the whole track. For a format without a configuration box the call sends nothing.
+  if (SendSPSandPPS(Owner) != S_OK) return E_FAIL;
   auto readFailure = [&](std::int64_t sample, std::int64_t offset, std::int64_t length) {
     DebugLog("rqv: Error in TQTDemultiplexer.Demultiplex - cannot read sample.");
     Fail(fmt::format("track {}: sample {} ({} bytes at offset {}) lies past the end of the file", FtrackID,
@@ -601,7 +621,6 @@
 HRESULT TQTDemultiplexer::DemultiplexFragments(void* Owner) {
   const TByteSource& file = *FQuickTimeParser->FileStream();
   const std::int64_t fileSize = file.Size();
-  const bool nal = NALPrefixSize() != 0;
   AddMessageToProcessingForm("0.00%");
   // The binding lives outside the loop because each moof gets a pointer to its TablelessLeft,
   // which carries over from one fragment to the next. Fragments without samples of this track are
@@ -617,7 +636,8 @@
     for (const TTrafSamples& traf : moof->CollectSamples(trexFor, fileSize, &binding.TablelessLeft)) {
       if (traf.TrackID != FtrackID) continue;
       for (const TFragmentSample& sample : traf.Samples) {
-        if (nal && !parametersSent) {
+        // For a format without a configuration box the call sends nothing.
+        if (!parametersSent) {
           if (SendSPSandPPS(Owner) != S_OK) return E_FAIL;
           parametersSent = true;
         }
